After a firmware download, the SIF bring-up gives the quad CPUs one fixed second to start and then configures the lanes whether or not they are ready. Quads that start slowly should get a bounded amount of extra time, while quads ready after the first second should wait no longer than today. Quads that are still not ready at the end should be reported in the trace.

Once the firmware is loaded, `dev_sif_serdes_vendor_init` releases the quad CPUs with `pellan_orven_serdes_apb_cpu_reset`, sleeps for `kCpuStartUs`, which is 1000000 microseconds, and reads the readiness once. Only the status of that read goes into `st`. The value stored in `ready` is not looked at again before `start_lanes` is called, so a successful read that says "not ready" is treated like one that says "ready". A quad that needs slightly more than one second therefore has its lanes configured while its CPU is still starting.

I want to repeat the sleep and the read a limited number of times. `tev::poll` already does this: with `sleep_at::before_try` it sleeps before every read, the first included, and it ends on the first ready answer or the first failed read. I prefer it to `pellan::poll`, which takes its interval and read count from `pellanDelay` and `pellanRetry`. Those are shared by the other readiness polls, so tuning them would also change how long the CPUs get to start. Raising `kCpuStartUs` would be simpler, but every download would then pay for the slowest quad. Three reads, each one second apart, keep the usual case at one second and limit the worst case to three seconds of sleep.

Take quads that become ready 1.5 seconds after their release. Today the only read happens at about one second, finds `ready` equal to 0, and the lane bring-up starts half a second too early. With the poll, the second read at about two seconds finds them ready, and only then do the lanes start. Quads that are ready after 0.4 seconds get the same single sleep and single read in both cases.

A failed read must not be retried until it succeeds, because that would hide an access error that is answered today. The poll ends on it and its status still goes into `st`. If all three reads succeed but the quads are still not ready, I trace an error with the ASIC number and the number of waits, then continue to `start_lanes`. I do not turn this case into a failure of its own: the lane steps probably check readiness themselves, and their statuses keep deciding the answer as they do now. The cost is up to two more seconds for an ASIC whose quads never start, including one where the CPU release itself failed. That is acceptable on a path that only follows a download.

A test on the virtual clock should pin down four cases. Quads ready at the first read after the release give one second of start-up sleep. Quads ready at the second read give two seconds and no new trace. Quads that are never ready give three seconds and the trace, and the lane bring-up is still attempted. A read that fails ends the wait at once, and its status still reaches the answer.

@@ -43,7 +43,8 @@
   X(MSG_DS_GENERATION, "Error:SIF set DS generation mode failed for ASIC %d, status %d")                 \
   X(MSG_ECO, "Error:SIF set eco config failed for ASIC %d, status %d")                                   \
   X(MSG_TIMING, "Error:SIF set timing control failed for ASIC %d, status %d")                            \
-  X(MSG_ENHANCED, "Error:SIF set enhanced feature config failed for ASIC %d, status %d")
+  X(MSG_ENHANCED, "Error:SIF set enhanced feature config failed for ASIC %d, status %d")                 \
+  X(MSG_CPU_NOT_READY, "Error:SIF: Pellan quads not ready after firmware start for asic %d, %d waits")
 VTLOG_MESSAGES(pellan_sif_msgs, PELLAN_SIF_MSGS)
 
 template <typename... Args>
@@ -59,6 +60,25 @@
 constexpr u32 kLaneCfgReg = 0x26D0;  // bit 7 set on every lane at bring-up
 constexpr u32 kLaneCfgBit = 0x80;
 constexpr u32 kCpuStartUs = 1000000;
+constexpr u32 kCpuStartTries = 3;  // readiness reads, each after kCpuStartUs
+
+// Waits for the released quad CPUs to run their firmware: until they are
+// ready, a read fails or kCpuStartTries reads are made. Quads still not ready
+// are traced only; the lane bring-up that follows is tried all the same. The
+// status of the last read.
+tev_status wait_for_cpus(u32 asic) {
+  const auto read_ready = [asic](bool* done) {
+    u32 ready = 0;
+    const tev_status st =
+        pellan_orven_serdes_get_quad_cm0_state_chng_rdy_status(asic, PELLAN_SIF, &ready);
+    *done = ready != 0;
+    return st;
+  };
+  const tev::poll_result out =
+      tev::poll(kCpuStartTries, kCpuStartUs, read_ready, tev::sleep_at::before_try);
+  if (!out.done && out.status == ERR_ASIC_SW_OK) trace(MSG_CPU_NOT_READY, asic, kCpuStartTries);
+  return out.status;
+}
 
 // SIF PMA channel resets: every one of the 24 channels (channel 255 of the
 // driver's setters) held, then released after kPmaPulseMs.
@@ -135,8 +155,7 @@
       return dev_port_ret_code(failed);
     }
     st = pellan_orven_serdes_apb_cpu_reset(asic, PELLAN_SIF, 0);
-    zt_usleep(kCpuStartUs);
-    st |= pellan_orven_serdes_get_quad_cm0_state_chng_rdy_status(asic, PELLAN_SIF, &ready);
+    st |= wait_for_cpus(asic);
   }
   st |= start_lanes(asic);
   trace(MSG_INIT_DONE, asic, st ? "failed" : "sucessful", st);
